When `ControlHarness::settle()` returns false, a test shows only a failed `QVERIFY`. Nobody can tell whether a probe hung, a read stayed queued, or an export never finished. The limit is also loose: `timeoutMs` starts afresh on every round, so a call whose results trigger new requests can run well past the time it was given. Make `timeoutMs` cover the whole call. When the call gives up, have it print a warning that names the kinds of jobs still running or waiting and says how much has come back so far. Successful calls should stay silent.

`settle()` works in rounds. Each round remembers `deliveries`, waits through `QTest::qWaitFor` until `drivers()` returns 0, drains pending events, and goes round again if `deliveries` has moved. The rounds are needed because a harness that plays the table can answer a delivered result with a new request. Two things go wrong when work does not finish: the limit is applied per round, and the `return false` carries no information at all.

The loose limit comes from passing `timeoutMs` unchanged to `qWaitFor` inside the loop. Suppose a call has a limit of 1000 ms, its first round ends after 900 ms, and draining then delivers a result that starts an extraction lasting several seconds. At present the second round gets a fresh 1000 ms, so the call returns false after about 1900 ms. With one deadline for the whole call, the second round gets the remaining 100 ms or so, and the call gives up close to 1000 ms.

This matters more with the default limit, `TestWait::toolWorkMs`, which is 180000 ms. Two nearly full rounds add up to about six minutes. As far as I know, the Qt test library's own limit for one test function is five minutes by default, so the process could be aborted before `settle()` ever returns false. A limit that holds for the whole call leaves room for the failure to be reported in the normal way.

For the deadline I use `QDeadlineTimer`, created once before the loop, and each round passes its `remainingTime()` on. An expired timer gives 0, and `qWaitFor` evaluates its predicate before it waits, so a round that starts late but finds the runner idle still succeeds. A negative limit means "forever" to the timer, and its remaining time is then -1, so a negative value still reaches `qWaitFor` as a negative value.

The silent failure needs facts from two sides. The worker side knows which jobs are left, because `JobRunner` can give the running count and the queued jobs of each lane. The harness side knows what has arrived, because it keeps the announced files, probe results, audio results and file results in public lists, and the export signals as text in `exportLog`. Together they say both where the work is stuck and how far it got.

The simplest approach would be to ask the runner again after `qWaitFor` has failed. I reject that because the last job may finish between the final poll and the second question, and the warning would then claim that nothing is running. Instead, the predicate stores the state it has just read, and the warning prints that same state. If the wait fails, the stored state necessarily has a running count above zero, so the job part of the text is never empty as long as the lane counts add up to the total.

The runner lives on the worker thread, so all its numbers have to be read there. `drivers()` already does this with a blocking queued call that fills a local variable. I put the wider reading into one function, `runnerState()`, which collects the total and the lane counts inside a single call, so they describe the same moment. `drivers()` then returns the total from that function, which is the same `runningCount()` value it returns now, and the code for questioning the runner exists once.

Reading five lanes on each poll costs a little more than reading one number. `qWaitFor` polls only every few milliseconds, and the lists involved are short, so I accept that for a test harness. The text itself is built only after the wait has failed, which means a successful call does no formatting and prints nothing.

In the example above, with one file and the extraction still going, the warning reads "settle gave up at its limit of 1000 ms: extract 1 running 0 waiting; arrived: gotFileFromDir 1, ffprobeResult 1, audioTCReadResult 0, exportFileResult 0". Lanes that hold no job are left out. When an export signal has been logged, the last one is appended, because a line such as "progress 3/30" shows where an export stands. The present code gives only the value false for the same input.

I use `qWarning` because the test library writes it into the log of the running test function, next to the failed check. Storing the text in the harness would need a new member and extra code in every test that wants to read it. The counts come from the public lists, so a test that clears a list between steps sees the count since that clearing, which is probably what it wants anyway.

Callers keep the signature and the meaning of the result. The tests check it as `QVERIFY(harness.settle())` with the default limit, and such a call changes only if its rounds together need more than 180000 ms. I also bring the comment at the top up to date, since it lists the functions that block on the worker and `settle()` now does so directly. The precondition that the worker must be running still applies.

A test should pin down three things. On an idle harness, `settle(0)` returns true without a warning. Right after a request that starts a job lasting a while, `settle(0)` returns false, and `QTest::ignoreMessage` with a regular expression can match the warning and the expected lane. A later `settle()` with the default limit then returns true, which shows that giving up once leaves the harness usable. The shared deadline is harder to test without depending on timing, so I would check it by reading the loop and not add a fragile test.

@@ -2,14 +2,17 @@
  * Runs a MainControl on its own worker thread and reaches it only through queued signals and
  * blocking queued calls. Each request signal goes to a controller slot, and each controller signal
  * to a slot that records it and raises deliveries; with actAsTable the table model connects itself
- * as well. sync, drivers and the destructor run code on the worker and block until it is done, so
- * the worker must be running.
+ * as well. sync, drivers, settle and the destructor run code on the worker and block until it is
+ * done, so the worker must be running. A settle that gives up warns with the jobs that are left
+ * and with what has arrived.
  */
 #include "ControlHarness.h"
 
 #include "JobRunner.h"
 #include "MainControl.h"
 #include "MetaTypes.h"
+
+#include <QDeadlineTimer>
 
 ControlHarness::ControlHarness(bool actAsTable) : rows(tableModel.records())
 {
@@ -57,6 +60,60 @@
     worker.wait();
 }
 
+namespace {
+
+// The jobs of one lane, and of the whole runner, at the moment it was asked.
+struct LaneState { QString name; int running; int queued; };
+struct RunnerState { int running = 0; QList<LaneState> lanes; };
+
+// Read on the worker thread, where the JobRunner child lives, while this thread blocks on state;
+// one call for all numbers, so they belong to the same moment.
+RunnerState runnerState(MainControl *control)
+{
+    RunnerState state;
+    QMetaObject::invokeMethod(control, [control, &state] {
+        const JobRunner *runner = control->findChild<JobRunner *>();
+        state.running = runner->runningCount();
+        const auto addLane = [runner, &state](const QString &name, JobRunner::Lane lane) {
+            const int queued = static_cast<int>(runner->queuedJobs(lane).size());
+            state.lanes.append(LaneState{name, runner->runningCount(lane), queued});
+        };
+        addLane(QStringLiteral("decode"), JobRunner::Lane::Decode);
+        addLane(QStringLiteral("later extract"), JobRunner::Lane::LaterExtract);
+        addLane(QStringLiteral("extract"), JobRunner::Lane::Extract);
+        addLane(QStringLiteral("export"), JobRunner::Lane::Export);
+        addLane(QStringLiteral("probe"), JobRunner::Lane::Probe);
+    }, Qt::BlockingQueuedConnection);
+    return state;
+}
+
+// The lanes that hold jobs: "extract 1 running 0 waiting, probe 2 running 5 waiting".
+QString jobsText(const RunnerState &state)
+{
+    QStringList parts;
+    for (const LaneState &lane : state.lanes) {
+        if (lane.running > 0 || lane.queued > 0)
+            parts.append(QStringLiteral("%1 %2 running %3 waiting")
+                             .arg(lane.name).arg(lane.running).arg(lane.queued));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the work came: what the harness holds of each per-file signal, and the last export signal.
+QString arrivedText(const ControlHarness &harness)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("gotFileFromDir %1").arg(harness.announced.size()));
+    parts.append(QStringLiteral("ffprobeResult %1").arg(harness.probeResults.size()));
+    parts.append(QStringLiteral("audioTCReadResult %1").arg(harness.audioResults.size()));
+    parts.append(QStringLiteral("exportFileResult %1").arg(harness.fileResults.size()));
+    if (!harness.exportLog.isEmpty())
+        parts.append(QStringLiteral("last export signal: %1").arg(harness.exportLog.last()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ControlHarness::sync()
 {
     // Queued calls reach the worker in the order they were sent.
@@ -68,26 +125,31 @@
 
 int ControlHarness::drivers()
 {
-    int count = 0;
-    QMetaObject::invokeMethod(control, [this, &count] {
-        // runningCount is read on the worker thread, where the JobRunner child lives, while this
-        // thread blocks on count.
-        count = control->findChild<JobRunner *>()->runningCount();
-    }, Qt::BlockingQueuedConnection);
-    return count;
+    return runnerState(control).running;
 }
 
 bool ControlHarness::settle(int timeoutMs)
 {
     // Playing the table, a delivered result can send a new request; so again
     // until a round delivers nothing.
+    // The limit covers all rounds together.
+    const QDeadlineTimer deadline(timeoutMs);
+    RunnerState state;
     int before = -1;
     // before starts at -1, so at least one round always runs, even with no deliveries yet.
     while (before != deliveries) {
         before = deliveries;
         // qWaitFor processes events while it polls, so results arrive during the wait too.
-        if (!QTest::qWaitFor([this] { return drivers() == 0; }, timeoutMs))
+        // The last poll's state is kept, so the warning tells what made the wait give up.
+        const bool idle = QTest::qWaitFor([this, &state] {
+            state = runnerState(control);
+            return state.running == 0;
+        }, static_cast<int>(deadline.remainingTime()));
+        if (!idle) {
+            qWarning("settle gave up at its limit of %d ms: %s; arrived: %s", timeoutMs,
+                     qPrintable(jobsText(state)), qPrintable(arrivedText(*this)));
             return false;
+        }
         TestWait::drainEvents();
     }
     return true;
